In the check list, each mark has to be toggled by its own click or its own press of the space bar, so ticking a long run of lines is slow and easy to get wrong.

An operator should be able to mark a run in one go. Shift with a click on a box, or Shift with the space bar, should give the lines from the last toggled one up to this one that line's mark. Holding the left button on a box and dragging should carry its mark along, and dragging back should undo the overshoot. The selected line should stay put during such a drag, and clickCheck should still report every line that changes.

Today the operator has two ways to change a mark, and both work on one line. In `mousePressEvent` a left press whose x is less than `r.left() + kCheckWidth` toggles the line under the mouse and emits `clickCheck` for it. In `keyPressEvent` the space bar does the same for `itemIndex()`, but only when `event->modifiers()` equals `Qt::NoModifier`. Shift on a box press is never looked at, and Shift with the space bar falls through to the base class. Ticking twenty lines therefore takes twenty separate presses.

Dragging is worse than useless here. After the press on a box nothing in the list follows the mouse, so the moves go to the view, which in a list with a single selection probably moves the selected line along. The release handler already has a comment saying that the view selects the line under the mouse when a button comes up. An operator who presses a box and slips down a few lines ends up with one tick and a different selected line. The comments say that the selected line is the student shown in the transfer frame, so this slip has a visible effect.

The main constraint is where the new state can live. I need the line toggled last, the line where a drag began, the line it has reached and the marks from before the drag, and the class declaration in the header has to stay as it is. `Delegate` is a nested class defined in this source file, it is created once per list, and it already keeps a pointer to the list. I put the state in a small class of its own, `MarkGestures`, and let the delegate own one. Painting and marking stay apart, and the list reaches the object through `Delegate::marksOf`.

The drag also needs mouse moves, and I have no override for them. `MarkGestures` is a `QObject`, so it can be an event filter on the viewport. While a drag is under way it consumes the moves, so the view never gets to change the selection. Every other event passes through untouched, and when no drag is running the moves reach the view as they do now.

For Shift I considered two rules. Either the clicked line toggles and the run takes its new state, or the run takes the mark of the line toggled last. The first rule surprises when the far end is already ticked: with line 2 just ticked and line 7 ticked earlier, Shift on line 7 would clear the whole run. With the second rule lines 2 to 7 all end up ticked. I take the second. The remembered line stays where it is after a Shift gesture, so the operator can extend the run again from the same place.

Take ten unmarked lines. The operator clicks the box of line 2 and then, holding Shift, the box of line 6. The present code toggles line 2 and then line 6, emits `clickCheck(2)` and `clickCheck(6)`, and leaves 3, 4 and 5 unmarked. The new code emits `clickCheck(2)` for the first click and `clickCheck(3)` to `clickCheck(6)` for the second, and lines 2 to 6 are ticked. If nothing has been toggled yet, or if the Shift gesture lands on the remembered line itself, the line simply toggles.

Now take a drag over the same list with line 4 already ticked. The operator presses the box of line 2, drags to line 5 and comes back to line 3. Going down, lines 3 and 5 change and are reported; line 4 already has the mark and is passed over silently. Coming back, line 5 returns to unmarked and is reported again, while line 4 returns to the mark it had, which is ticked, so it does not change. That is why I keep a copy of all the marks instead of just clearing the lines the mouse leaves. I take the copy after the press has done its work, so that a Shift press followed by a drag does not lose the run it has just made.

Fast mouse movement skips lines, so a move cannot be treated as touching only the line under the pointer. `dragTo` walks from the line reached before to the line reached now and decides for each whether it lies between the pressed line and the new one. The same walk covers growing, shrinking and crossing over the pressed line. With the press on line 5, the drag at line 8 and a jump to line 3, lines 8, 7 and 6 get their old marks back, and lines 5, 4 and 3 hold the dragged mark.

I want `clickCheck` to mean what it means now: one line, reported right after its mark has changed. So the walk sets one mark, emits, and goes on to the next, instead of changing the whole run and reporting afterwards. The handler then sees the same sequence as for separate clicks. The cost is that a slow handler runs once per changed line, which still has to be checked in the main window, but it is no more work than the separate clicks cause today.

Handlers may also do things to the list in the middle of a walk. I know that the main window calls `clearLines` on its check list and ticks lines again with `setChecked`. If that happened inside a `clickCheck` handler, plain row numbers would suddenly point at other lines. I therefore hold lines as `QPersistentModelIndex`, which becomes invalid when the model is emptied, and the walk stops once its last line is gone. The remembered line for Shift is lost the same way, so Shift does not reach from an old list into a refilled one. A drag also ignores moves once the number of lines differs from the copy of marks.

A handler might show a message box, and then the list may never see the button come up. The filter therefore checks `buttons()` on every move and ends the drag when the left button is not down. A new left press ends any leftover drag as well, before the view handles it. For lists longer than the viewport, a move past the top or bottom edge takes one more line and scrolls to it. I prefer that to a timer, because a timer that missed the release could go on ticking lines nobody meant.

The release needs care too. When the drag has reached another line, passing the release to the view would select the line under the mouse, so that release is consumed. When the mouse never left the pressed line, the release goes to the view as before and an ordinary click behaves as it does now. Releases of other buttons are still swallowed first and do not end the drag.

The explicit `viewport()->update(r)` in the press handler goes away. `setChecked` writes the check state through the item, and the model's change notice should repaint the line; the space bar path already depends on that. I thought about a shortcut for ticking the whole list, but ticking the first line and pressing Shift with the space bar on the last one already does it. Ctrl with the space bar keeps going to the base class.

The tests should compare marks and the sequence of `clickCheck` arguments. I would cover Shift with a click downwards and upwards, Shift with the space bar, a Shift gesture with nothing toggled before and one after `clearLines` and a refill. For drags I would send real move events with the left button held: out and back over a line that was already ticked, across the pressed line, and past the bottom edge. After each drag `itemIndex()` should still be the pressed line, with `lineClicked` emitted at most once. A move without the button should change no marks.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPen>
+#include <QPersistentModelIndex>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <vector>
+
 namespace qtl {
 
 namespace {
@@ -18,6 +22,123 @@
 bool checkedIn(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
+
+// The operator's ways of marking lines: toggling one line, marking the run of lines since the
+// last toggled one (Shift), and dragging the mark of a pressed box over the lines next to it.
+// Every line whose mark changes is reported by a clickCheck() of its own right after the change,
+// as if it had been toggled alone.
+class MarkGestures : public QObject {
+public:
+    explicit MarkGestures(CheckListBox* list) : m_list(list) {
+        // The moves of a drag are taken before the view sees them.
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Toggles the mark of a line. With `extend`, the lines from the last toggled one to this one
+    // get the mark of the last toggled one instead; when there is none, or it is this very line,
+    // the line is toggled alone.
+    void toggle(int row, bool extend) {
+        if (extend && m_anchor.isValid() && m_anchor.row() != row) {
+            const bool mark = m_list->isChecked(m_anchor.row());
+            apply(m_anchor.row(), row, [mark](int) { return mark; });
+            return;
+        }
+        m_anchor = lineIndex(row);
+        const bool mark = !m_list->isChecked(row);
+        apply(row, row, [mark](int) { return mark; });
+    }
+
+    // The left button went down on the box of a line: toggles as above, then a drag may follow.
+    void press(int row, bool extend) {
+        const QPersistentModelIndex line(lineIndex(row));
+        toggle(row, extend);
+        if (!line.isValid()) return;  // the program emptied the list in answer to the mark
+        // The marks are kept as they are after the toggle: a drag that comes back restores them.
+        m_before.resize(size_t(m_list->count()));
+        for (int i = 0; i < m_list->count(); ++i) m_before[size_t(i)] = m_list->isChecked(i);
+        m_mark = m_list->isChecked(line.row());
+        m_start = line;
+        m_reached = line;
+        m_moved = false;
+    }
+
+    // Ends the drag, if any. True when it had reached another line than the pressed one: the
+    // release of the button is then no click on a line.
+    bool end() {
+        const bool moved = m_moved;
+        m_start = QPersistentModelIndex();
+        m_reached = QPersistentModelIndex();
+        m_moved = false;
+        return moved;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove || !m_start.isValid()) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button came up where the list did not see it, over a message box for example.
+            end();
+            return false;
+        }
+        dragTo(lineAt(mouse->position().toPoint().y()));
+        return true;  // the view would move the selected line along with the mouse
+    }
+
+private:
+    QModelIndex lineIndex(int row) const { return m_list->model()->index(row, 0); }
+
+    // The line at a height in the viewport, wherever the mouse is sideways. Past the top or the
+    // bottom edge it is the line just beyond the visible ones; below the last line, the last.
+    int lineAt(int y) const {
+        const int bottom = m_list->viewport()->height() - 1;
+        const int x = m_list->visualRect(m_start).left();
+        const QModelIndex index = m_list->indexAt(QPoint(x, qBound(0, y, bottom)));
+        const int lastRow = m_list->count() - 1;
+        const int row = index.isValid() ? index.row() : lastRow;
+        const int beyond = y < 0 ? -1 : (y > bottom ? 1 : 0);
+        return qBound(0, row + beyond, lastRow);
+    }
+
+    // The drag reaches a line. The lines from the pressed one to it get the pressed line's mark;
+    // the lines the mouse has come back from get the mark they had before. A fast mouse skips
+    // lines, so every line since the last reached one is looked at.
+    void dragTo(int row) {
+        if (size_t(m_list->count()) != m_before.size()) return;  // lines came or went meanwhile
+        const int from = m_reached.row();
+        if (row == from) return;
+        m_reached = lineIndex(row);
+        m_moved = true;
+        m_list->scrollTo(m_reached);
+        const int first = qMin(m_start.row(), row);
+        const int last = qMax(m_start.row(), row);
+        apply(from, row, [this, first, last](int i) {
+            return i >= first && i <= last ? m_mark : bool(m_before[size_t(i)]);
+        });
+    }
+
+    // Walks from one line to another and gives each line the mark `wanted` tells for it. The
+    // program may empty the list in answer to clickCheck(): the walk then stops.
+    void apply(int from, int to, const std::function<bool(int)>& wanted) {
+        const QPersistentModelIndex last(lineIndex(to));
+        const int step = from <= to ? 1 : -1;
+        for (int row = from; last.isValid(); row += step) {
+            const bool checked = wanted(row);
+            if (m_list->isChecked(row) != checked) {
+                m_list->setChecked(row, checked);
+                emit m_list->clickCheck(row);
+            }
+            if (row == to) break;
+        }
+    }
+
+    CheckListBox* m_list;
+    QPersistentModelIndex m_anchor;  // the line toggled last; invalid once the list is emptied
+    QPersistentModelIndex m_start;  // the line the drag began on; invalid when there is no drag
+    QPersistentModelIndex m_reached;  // the line the drag has come to
+    bool m_mark = false;  // the mark being dragged
+    bool m_moved = false;  // the drag has reached another line
+    std::vector<bool> m_before;  // the marks of all lines as the drag began
+};
 }  // namespace
 
 // A line of the check list: its description for assistive technology comes from the program.
@@ -36,7 +157,12 @@
 // Draws the check box of each line; the text part is the program's (setDrawItem).
 class CheckListBox::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(CheckListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit Delegate(CheckListBox* list) : QStyledItemDelegate(list), m_list(list), m_marks(list) {}
+
+    // The marking gestures of a list; they live in its delegate, which the list creates itself.
+    static MarkGestures& marksOf(CheckListBox* list) {
+        return static_cast<Delegate*>(list->itemDelegate())->m_marks;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -50,8 +176,8 @@
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
 
-    // The list ticks a line itself (mouse press on the box, space bar); the view must not tick it
-    // again when the button comes up.
+    // The list ticks lines itself (mouse press on a box, drag over the boxes, space bar); the view
+    // must not tick a line again when the button comes up.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
     }
@@ -94,6 +220,7 @@
 
 private:
     CheckListBox* m_list;
+    MarkGestures m_marks;
 };
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
@@ -182,13 +309,13 @@
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
     emit keyPressed(event);
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // The space bar toggles the selected line; with Shift it marks the run of lines since the
+    // last toggled one.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (extend || event->modifiers() == Qt::NoModifier)) {
         event->accept();
         const int row = itemIndex();
-        if (row >= 0) {
-            setChecked(row, !isChecked(row));
-            emit clickCheck(row);
-        }
+        if (row >= 0) Delegate::marksOf(this).toggle(row, extend);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -201,22 +328,29 @@
         event->accept();
         return;
     }
+    // A drag whose release the list never saw must not go on with this press.
+    Delegate::marksOf(this).end();
     // The line is selected first (its click handler runs), then a press on its check box
-    // toggles the mark.
+    // toggles the mark, or with Shift marks the run of lines since the last toggled one. Moving
+    // the mouse from there with the button down drags the mark over further lines.
     QListWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
     const QRect r = visualRect(index);
     if (event->position().toPoint().x() < r.left() + kCheckWidth) {
-        setChecked(index.row(), !isChecked(index.row()));
-        viewport()->update(r);
-        emit clickCheck(index.row());
+        Delegate::marksOf(this).press(index.row(), event->modifiers().testFlag(Qt::ShiftModifier));
     }
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
     // The view would otherwise select the line under the mouse as another button comes up.
     if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Nor may it select the line on which a drag over the boxes ends: the pressed line stays
+    // the selected one.
+    if (Delegate::marksOf(this).end()) {
         event->accept();
         return;
     }
